Tidy the forecast stand-in so that each fact in it is stated once. Today one function works out the date, temperatures and texts of a day and also assembles the whole reply. The longitude and latitude travel as an unnamed pair, the body that holds only a code is spelled out twice, and setting a test reply looks up "reply" twice. This makes the made-up weather harder to adjust safely. Every request should keep getting the answer it gets now, except that the forecast dates and "updateTime" should come from one clock reading, so they cannot disagree around midnight.

The function madeUpForecast does two jobs at once. It decides what the weather of a single day is, from a seed, a season term and a table of texts, and it also wraps seven such days in the service's reply shape. The loop body carries nearly all of the logic, so anyone who wants to change how one day looks has to read it in the middle of the code that builds the envelope.

The first thing I want to separate is the single day. A function madeUpDay that takes the place, today's date and the index i can hold the seed, the season, the high and low temperatures and the JSON object for that day. What remains in madeUpForecast is a short loop and the four outer fields. I pass today and i rather than the finished date and i, because the date follows from those two, and a caller then cannot hand in a date that does not match its index.

The seed moves into madeUpDay as well, which means it is computed seven times per reply instead of once. It is two absolute values, two multiplications and a rounding, so the cost does not matter here. Passing it as another parameter would save that work, but it would also let a seed arrive that belongs to a different place, and the signature would grow for no real gain.

The table of texts is indexed twice with almost the same expression, once for textDay and once, shifted by one, for textNight. Each copy repeats the QString::fromUtf8 call and the modulus 7. I put the table and that arithmetic in weatherText, which takes a non-negative number and wraps around at the end of the table. The day's object then asks for weatherText(text) and weatherText(text + 1), which states directly that the night takes the entry after the day's.

The coordinates are the next awkward point. parseLocation returns a std::pair of two doubles, and forecast unpacks it as place->first and place->second to call a function with two adjacent double parameters. Nothing in the types says which one is the longitude, and swapping them would compile. A small struct Place with lon and lat gives the values names from the parser to the arithmetic. It stays an aggregate, so the parser can return Place{lon, lat}, and the conditions under which it returns std::nullopt are not touched.

In forecast, the replies for a missing key and for an unusable location are the same expression with a different code. Both use HTTP status 200 and an object whose sole member is "code". That status is a deliberate trait of the service being imitated, so it is worth stating in one place. I add codeReply, which takes the code text, and the two branches become codeReply with "401" and "400". The reply set by a test and the full forecast keep calling HttpResponse::json directly, because they carry more than a code.

In setReply, body.value(QLatin1String("reply")) is evaluated once to test for an object and again to convert it. I read it once into a QJsonValue before taking the lock. An object is still stored under the location. Null, a missing member or any other type still removes the entry, because isObject() is false for all of them. The answer is still 204.

The clock deserves more care. Today the function reads QDate::currentDate() before the loop and QDateTime::currentDateTime() twice after it, once for the time and once for its UTC offset. If midnight falls between the first reading and the later ones, the first fxDate is the old day while updateTime already shows the new one. I take one QDateTime called now, use now.date() as today, and format updateTime from now with its own offset. This is the sole difference in behaviour, and it can show only in that narrow window. Outside it the date and the ISO format with an offset are what they were.

A worked example helps to check the arithmetic. For longitude 121.47 and latitude 31.23 the seed is the rounding of 218.61 plus 364.41, which is 583. Suppose today is the 196th day of the year, so the season term is 1. The base temperature rounds from about 27.07 to 27, and 583 % 3 adds 1, so tempMax is "28". The low subtracts 7 and then 583 % 4, which is 3, so tempMin is "18". Humidity is 50 plus 583 % 40, which gives "73".

For the same day the text index is 583 plus 196, or 779, and 779 % 7 is 2. The day's text is therefore "阴", and the night's text is the following entry, "小雨". The present expressions give these values, and the new functions give the same ones, because the integer sums and the order of the operations are unchanged. For a request without a key, the body is an object with "code" set to "401" both before and after, with status 200.

I considered going further, for example by turning the temperature constants into named values or by making the field names a table. Neither removes any repetition, and the formulas are easier to judge with their numbers in place. I also leave the lookup of the replies set by tests as it is, since it occurs once. The entry point registerWeatherRoutes, which main calls during start-up, keeps its signature, and all the new pieces are internal to this source file.

A test should pin down the things that a slip in this kind of rearrangement would break. A valid request should yield seven entries whose fxDate values are consecutive, with the first equal to the date part of updateTime. Two coordinates that are not symmetric, such as the pair above, would reveal a swapped longitude and latitude through the temperatures. The two replies that carry only a code should be compared as whole bodies, and a reply that was set and then cleared with null should give way to the made-up forecast again.

@@ -26,7 +26,14 @@
 QMutex g_mutex;
 QHash<QString, QJsonObject> g_replies; // location text -> reply set by a test
 
-std::optional<std::pair<double, double>> parseLocation(const QString &text)
+// A point on the map, in degrees.
+struct Place
+{
+    double lon = 0;
+    double lat = 0;
+};
+
+std::optional<Place> parseLocation(const QString &text)
 {
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
@@ -36,39 +43,58 @@
     const double lat = parts.at(1).toDouble(&okLat);
     if (!okLon || !okLat || !std::isfinite(lon) || !std::isfinite(lat) || std::fabs(lon) > 180 || std::fabs(lat) > 90)
         return std::nullopt;
-    return std::make_pair(lon, lat);
+    return Place{lon, lat};
 }
 
-QJsonObject madeUpForecast(double lon, double lat)
+// The weather text for `n` (not negative); the texts repeat in a cycle.
+QString weatherText(int n)
 {
     static const char *const texts[] = {"晴", "多云", "阴", "小雨", "晴", "多云", "阵雨"};
-    const QDate today = QDate::currentDate();
+    return QString::fromUtf8(texts[n % 7]);
+}
+
+// The entry of "daily" for the day `i` days after `today`.
+QJsonObject madeUpDay(const Place &place, const QDate &today, int i)
+{
+    const QDate day = today.addDays(i);
     // Warmer near the equator and in the northern summer, a little noise by place and day.
-    const int seed = int(std::lround(std::fabs(lat) * 7 + std::fabs(lon) * 3));
+    const int seed = int(std::lround(std::fabs(place.lat) * 7 + std::fabs(place.lon) * 3));
+    const double season = std::cos((day.dayOfYear() - 196) / 365.0 * 2 * M_PI) * (place.lat >= 0 ? 1 : -1);
+    const int high = int(std::lround(30 - std::fabs(place.lat) * 0.35 + season * 8)) + (seed + i) % 3;
+    const int low = high - 7 - (seed + 2 * i) % 4;
+    const int text = seed + day.dayOfYear();
+    return QJsonObject{{QStringLiteral("fxDate"), day.toString(Qt::ISODate)},
+                       {QStringLiteral("tempMax"), QString::number(high)},
+                       {QStringLiteral("tempMin"), QString::number(low)},
+                       {QStringLiteral("textDay"), weatherText(text)},
+                       {QStringLiteral("textNight"), weatherText(text + 1)},
+                       {QStringLiteral("humidity"), QString::number(50 + (seed + i) % 40)}};
+}
+
+QJsonObject madeUpForecast(const Place &place)
+{
+    // Read once, so that the days and "updateTime" agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
     QJsonArray daily;
-    for (int i = 0; i < 7; ++i) {
-        const QDate day = today.addDays(i);
-        const double season = std::cos((day.dayOfYear() - 196) / 365.0 * 2 * M_PI) * (lat >= 0 ? 1 : -1);
-        const int high = int(std::lround(30 - std::fabs(lat) * 0.35 + season * 8)) + (seed + i) % 3;
-        const int low = high - 7 - (seed + 2 * i) % 4;
-        daily.append(QJsonObject{{QStringLiteral("fxDate"), day.toString(Qt::ISODate)},
-                                 {QStringLiteral("tempMax"), QString::number(high)},
-                                 {QStringLiteral("tempMin"), QString::number(low)},
-                                 {QStringLiteral("textDay"), QString::fromUtf8(texts[(seed + day.dayOfYear()) % 7])},
-                                 {QStringLiteral("textNight"), QString::fromUtf8(texts[(seed + day.dayOfYear() + 1) % 7])},
-                                 {QStringLiteral("humidity"), QString::number(50 + (seed + i) % 40)}});
-    }
+    for (int i = 0; i < 7; ++i)
+        daily.append(madeUpDay(place, today, i));
     return QJsonObject{{QStringLiteral("code"), QStringLiteral("200")},
-                       {QStringLiteral("updateTime"), QDateTime::currentDateTime().toOffsetFromUtc(
-                            QDateTime::currentDateTime().offsetFromUtc()).toString(Qt::ISODate)},
+                       {QStringLiteral("updateTime"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)},
                        {QStringLiteral("fxLink"), QString()},
                        {QStringLiteral("daily"), daily}};
+}
+
+// A reply with nothing but the service's code in its body.
+HttpResponse codeReply(const QString &code)
+{
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("code"), code}});
 }
 
 HttpResponse forecast(HttpRequest &req)
 {
     if (req.queryValue(QStringLiteral("key")).trimmed().isEmpty())
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("code"), QStringLiteral("401")}});
+        return codeReply(QStringLiteral("401"));
     const QString location = req.queryValue(QStringLiteral("location"));
     {
         QMutexLocker lock(&g_mutex);
@@ -78,8 +104,8 @@
     }
     const auto place = parseLocation(location);
     if (!place)
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("code"), QStringLiteral("400")}});
-    return HttpResponse::json(200, madeUpForecast(place->first, place->second));
+        return codeReply(QStringLiteral("400"));
+    return HttpResponse::json(200, madeUpForecast(*place));
 }
 
 HttpResponse setReply(HttpRequest &req)
@@ -91,9 +117,10 @@
     const QString location = body.value(QLatin1String("location")).toString();
     if (!ok || location.isEmpty())
         return HttpResponse::message(400, QStringLiteral("expected {\"location\": text, \"reply\": object or null}"));
+    const QJsonValue reply = body.value(QLatin1String("reply"));
     QMutexLocker lock(&g_mutex);
-    if (body.value(QLatin1String("reply")).isObject())
-        g_replies.insert(location, body.value(QLatin1String("reply")).toObject());
+    if (reply.isObject())
+        g_replies.insert(location, reply.toObject());
     else
         g_replies.remove(location);
     return HttpResponse::empty(204);
